The tests for refused settings writes only ever start from the factory blocks, and unusable calibration readings are only tried on an analog output that was never calibrated. A device that fell back to its defaults on a bad write would pass them all, although a user would lose a working configuration. The tests should also show that a refused sensor or IO write leaves a previously configured device unchanged, including the block that was not addressed, and that unusable voltage readings keep an existing calibration. An IO write without its record also needs a test.

The two table-driven rejection tests share one pattern. Each case takes a valid block, spoils one field, sends the write, and then compares the block read back with the factory block. Nothing configures the device first, so the factory block is also what the device held before the write. The comparison therefore cannot distinguish "the refused write was not stored" from "the refused write put the device back to its defaults". Only the first of these is the behaviour that the test names promise.

That difference matters to a user. Someone who has configured a transducer and then sends one bad value expects the previous configuration to survive. If a refusal reset the block, every rejection case in this file would still pass. I have no sign that the model does this, and the model stays as it is. The weakness is in what the tests can notice.

The "201 samples" case shows it with values. The sent block is `customSensor()` with `StabSamplesNo` changed to 201, and the factory block has 50 samples. Today a correct model reads back 50, and a model that wrongly restores the factory block also reads back 50. If the device holds a block with 20 samples beforehand, the correct answer is 20, while the wrong model still gives 50 and the test fails.

So I need starting blocks that are neither the factory block nor the block being sent. `configuredSensor()` differs from both in every field, which means that a partial store and a reset both show up. `configuredIo()` differs from `customIo()` in every field, but it keeps the factory IP, mask and gateway, since those already differ from what `customIo()` sends. A reset is still caught there through the baud rate, address, parity, MAC, outputs and indicator flags.

The MAC deserves its own value. `customIo()` is built from the factory block, so a refused IO write carries the factory MAC. Giving the configured block another MAC means that a refusal which still copied the address would be noticed. While the device keeps its factory MAC, such a copy would change nothing that a test could see.

I put the configured blocks in place with `setSensorSettings` and `setIoSettings`, not with protocol writes. These setters store a block as it is, without the checks that a write goes through. The starting point then does not depend on the acceptance rules under test, and preparing a case cannot change the count of rejected writes. The readback still goes through the real get commands and the decoders.

The factory starting point must not disappear, because it is what the present checks pin down. The loops therefore run the whole table twice, once over the factory block and once over the configured one. Before the loops, an `ASSERT_EQ` confirms that the untouched device really reports the factory block. Without that line, setting the block explicitly would hide a model that starts from something else.

Setting the block inside the inner loop has a second benefit. Today, if one case were stored by mistake, the next case would start from that damaged state, and its own result would be hard to interpret. When the starting blocks are restored for each case, a failure belongs to the case that caused it. `SCOPED_TRACE` names both the starting block and the case, so a failing acknowledgement inside `write` is labelled too, which the present `<< name` on the later comparisons does not do.

The checks after a refusal are the same for both commands, so they belong in one fixture helper beside `write`. `writeRefused` sends the frame through `write`, so the 64-byte acknowledgement is still checked. It then compares both blocks with the expected ones and requires the count to rise by exactly one. The caller passes the expected blocks explicitly, because deriving them from the model just before the write would let a wrong starting state go unnoticed.

Checking both blocks at once covers something else that the present tests leave out. A refused sensor write should not disturb the IO block, and the reverse holds too. The cost is one more read per case. It also makes the IO cases check the count after each write, whereas today they compare only the total at the end, where one write counted twice could cancel out another that is not counted. I keep a total at the end of both tests, now twice the number of cases.

The write that carries only the command code gets the same treatment. `send` pads every payload with zeros, so the model sees a record of zeros, and a sensor range of 0 is outside the limits. The present test covers this for the sensor command on a factory device. I repeat the write over a configured block and expect two rejections in total.

The IO command has no such test, so I add one in the same form. Its zero record carries Modbus address 0, and the accepted addresses are 1 to 247, so the refusal follows from limits the cases already exercise. On a fresh device the factory block must survive, and after that the configured block must, with its own MAC.

Calibration has the same blind spot. The present test sends zero, negative and NaN voltage readings to an analog output in its default state and expects that default state back. With 9.012 V stored first, the voltage factor is 9/9.012, about 0.99867. A reading of 0 that wrongly cleared the entry would bring the factor back to 1, which the present test accepts and a test on a calibrated output does not.

The new calibration test stores a reading for each range first, confirms that both arrived, and compares the complete analog state after each unusable voltage reading. The confirmation matters because otherwise a model that stored nothing at all would pass. The bad readings stay on the voltage range, as in the existing test, and the whole-state comparison shows that the current range's entry survives as well. The existing test on the default state stays, since it is still the only check of a never calibrated output.

@@ -52,6 +52,38 @@
     return s;
 }
 
+// What a device in use might hold before a refused write. Every field differs from both the factory
+// block and customSensor(), so neither a reset nor a partly stored write goes unnoticed.
+SensorSettings configuredSensor()
+{
+    SensorSettings s;
+    s.Range = {3000, 4000, 5000, 6000};
+    s.Sens = {1.25F, 1.75F, 2.25F, 2.75F};
+    s.SignBits = 0x0A;
+    s.Filter = 5;
+    s.Rate = 4;
+    s.Units = 3;
+    s.SelTens = 2;
+    s.SumOffset = 7.5F;
+    s.StabSamplesNo = 20;
+    s.StabMaxDiff = 0.25F;
+    return s;
+}
+
+// The IO counterpart, with a MAC of its own. IP, Mask and Gate keep their factory values, which
+// already differ from those of customIo(); so does every other field.
+IoSettings configuredIo()
+{
+    IoSettings s = sim::factoryIoSettings({0x02, 0, 0, 0, 0, 0x09});
+    s.Baudrate = 1;
+    s.Address = 17;
+    s.Parity = 1;
+    s.Out1 = {2, 0, 1, 0, 3, -50.0F, 50.0F};
+    s.Out2 = {1, 1, 0, 1, 4, -20.0F, 20.0F};
+    s.IndicatorFlags = 0x01;
+    return s;
+}
+
 } // namespace
 
 // The read helpers return an empty optional when the reply does not decode.
@@ -78,6 +110,17 @@
         EXPECT_EQ(ack[0], frame[0]);
         EXPECT_TRUE(std::all_of(ack.begin() + 1, ack.end(), [](auto b) { return b == 0; }));
     }
+    /// Sends a write the device must refuse: it is acknowledged and counted once, and the device
+    /// still holds the blocks `sensor` and `io`.
+    void writeRefused(std::span<const std::uint8_t> frame, const SensorSettings& sensor,
+                      const IoSettings& io)
+    {
+        const std::uint64_t rejected = model.rejectedWrites();
+        write(frame);
+        EXPECT_EQ(readSensor(), sensor);
+        EXPECT_EQ(readIo(), io);
+        EXPECT_EQ(model.rejectedWrites(), rejected + 1);
+    }
 };
 
 TEST_F(SettingsTest, WrittenSensorBlockIsStoredAndReadBack)
@@ -88,7 +131,8 @@
 }
 
 // Each case spoils one field of an otherwise valid block. The write is still acknowledged, yet the
-// device keeps its factory block and rejectedWrites rises by exactly one.
+// device keeps the block it held before, be it the factory block or a configured one, and
+// rejectedWrites rises by exactly one. The IO block is not touched either.
 TEST_F(SettingsTest, SensorBlocksOutsideTheLimitsAreAcknowledgedButNotStored)
 {
     const std::vector<std::pair<const char*, std::function<void(SensorSettings&)>>> cases{
@@ -106,14 +150,19 @@
         {"201 samples", [](auto& s) { s.StabSamplesNo = 201; }},
         {"negative difference", [](auto& s) { s.StabMaxDiff = -1.0F; }},
     };
-    std::uint64_t rejected = 0;
-    for (const auto& [name, spoil] : cases) {
-        SensorSettings s = customSensor();
-        spoil(s);
-        write(encodeSensorSettingsRequest(s));
-        EXPECT_EQ(readSensor(), sim::factorySensorSettings()) << name;
-        EXPECT_EQ(model.rejectedWrites(), ++rejected) << name;
-    }
+    ASSERT_EQ(readSensor(), sim::factorySensorSettings());
+    for (const SensorSettings& stored : {sim::factorySensorSettings(), configuredSensor()}) {
+        SCOPED_TRACE(stored == configuredSensor() ? "configured block" : "factory block");
+        for (const auto& [name, spoil] : cases) {
+            SCOPED_TRACE(name);
+            model.setSensorSettings(stored);
+            model.setIoSettings(configuredIo());
+            SensorSettings s = customSensor();
+            spoil(s);
+            writeRefused(encodeSensorSettingsRequest(s), stored, configuredIo());
+        }
+    }
+    EXPECT_EQ(model.rejectedWrites(), 2 * cases.size());
 }
 
 // Only the low four bits survive: 0xF8 keeps 0x08, and the write is stored rather than rejected.
@@ -125,12 +174,15 @@
     EXPECT_EQ(readSensor()->SignBits, 0x08);
 }
 
-// A write carrying just the code and no record counts as one rejected write.
+// A write carrying just the code and no record counts as one rejected write, on a fresh device and
+// on a configured one.
 TEST_F(SettingsTest, SensorWriteWithoutItsRecordIsRefused)
 {
-    write(std::array<std::uint8_t, 1>{link::CMD_SET_SENSOR_SETTINGS});
-    EXPECT_EQ(readSensor(), sim::factorySensorSettings());
-    EXPECT_EQ(model.rejectedWrites(), 1u);
+    const std::array<std::uint8_t, 1> codeOnly{link::CMD_SET_SENSOR_SETTINGS};
+    writeRefused(codeOnly, sim::factorySensorSettings(), sim::factoryIoSettings());
+    model.setSensorSettings(configuredSensor());
+    writeRefused(codeOnly, configuredSensor(), sim::factoryIoSettings());
+    EXPECT_EQ(model.rejectedWrites(), 2u);
 }
 
 // The MAC sent in the write is ignored, and of the flags 0xFE only 0x02 is kept.
@@ -145,8 +197,8 @@
     EXPECT_EQ(readIo(), expected);
 }
 
-// Same pattern as the sensor cases, except that the rejection count is checked once, after all
-// cases.
+// Same pattern as the sensor cases. The spoiled blocks carry the factory MAC, so over the
+// configured block a refused write that still changed the MAC would show as well.
 TEST_F(SettingsTest, IoBlocksOutsideTheLimitsAreAcknowledgedButNotStored)
 {
     const std::vector<std::pair<const char*, std::function<void(IoSettings&)>>> cases{
@@ -161,13 +213,29 @@
         {"threshold 2e8", [](auto& s) { s.Out2.number2 = 2e8F; }},
         {"threshold NaN", [](auto& s) { s.Out1.number1 = std::numeric_limits<float>::quiet_NaN(); }},
     };
-    for (const auto& [name, spoil] : cases) {
-        IoSettings s = customIo();
-        spoil(s);
-        write(encodeIoSettingsRequest(s));
-        EXPECT_EQ(readIo(), sim::factoryIoSettings()) << name;
-    }
-    EXPECT_EQ(model.rejectedWrites(), cases.size());
+    ASSERT_EQ(readIo(), sim::factoryIoSettings());
+    for (const IoSettings& stored : {sim::factoryIoSettings(), configuredIo()}) {
+        SCOPED_TRACE(stored == configuredIo() ? "configured block" : "factory block");
+        for (const auto& [name, spoil] : cases) {
+            SCOPED_TRACE(name);
+            model.setSensorSettings(configuredSensor());
+            model.setIoSettings(stored);
+            IoSettings s = customIo();
+            spoil(s);
+            writeRefused(encodeIoSettingsRequest(s), configuredSensor(), stored);
+        }
+    }
+    EXPECT_EQ(model.rejectedWrites(), 2 * cases.size());
+}
+
+// The missing record reads as zeros, and address 0 is outside the limits.
+TEST_F(SettingsTest, IoWriteWithoutItsRecordIsRefused)
+{
+    const std::array<std::uint8_t, 1> codeOnly{link::CMD_SET_IO_SETTINGS};
+    writeRefused(codeOnly, sim::factorySensorSettings(), sim::factoryIoSettings());
+    model.setIoSettings(configuredIo());
+    writeRefused(codeOnly, sim::factorySensorSettings(), configuredIo());
+    EXPECT_EQ(model.rejectedWrites(), 2u);
 }
 
 // Restoring the sensor factory block resets only that block; the IO block set beforehand is left
@@ -254,3 +322,18 @@
     }
     EXPECT_EQ(model.analogOutput(), sim::AnalogOutputState{});
 }
+
+// With both ranges calibrated, the same voltage readings must neither replace nor clear what is
+// stored, for either range.
+TEST_F(SettingsTest, UnusableCalibrationValuesLeaveAnEarlierCalibrationAlone)
+{
+    write(analogCalibrateFrame(kAnalogVoltage, 9.012F));
+    write(analogCalibrateFrame(kAnalogCurrent, 17.5F));
+    const auto calibrated = model.analogOutput();
+    ASSERT_FLOAT_EQ(calibrated.measured[0], 9.012F);
+    ASSERT_FLOAT_EQ(calibrated.measured[1], 17.5F);
+    for (const float bad : {0.0F, -3.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        write(analogCalibrateFrame(kAnalogVoltage, bad));
+        EXPECT_EQ(model.analogOutput(), calibrated) << bad;
+    }
+}
